With a larger font, the status bar stops fitting its own contents. The whole command's figures are cut in a wide window because that panel stops growing at a fixed number of pixels. The progress bar keeps a height and width meant for small text, so its percentage is cramped. If the font changes while the window is open, text already shown stays cut for the old font. These panels should make room for the font in use and follow a change of font, while small fonts keep today's sizes.

The status bar decides several sizes in plain pixels. The command panel gets a maximum width of `kCommandPanelWidest`, which is 300. The progress panel gets a fixed width from `kPanelWidths[kProgressPanel]`, which is 100, and a maximum height of 18. None of these numbers looks at the font, although all three exist to hold text.

The command panel is the clearest case. `ElidedLabel::sizeHint` measures the whole text with `fontMetrics()`, so the label asks for the right width in any font. The maximum then overrules that request. Once the figures need more than 300 pixels, the panel stays at 300 and its text is cut, however much empty space the window has elsewhere.

The comment beside the constants already gives a typical text, "10.5 MB of 120.0 MB, 11.2 MB/s, 9 s left", which is 40 characters long. In a font averaging 6 pixels per character it takes about 240 pixels and fits. In a font averaging 10 pixels it takes about 400, so with zero margins `sizeHint` asks for 402. Today the panel stops at 300 and loses roughly the last quarter of the text, which is the time left. With a maximum derived from that same example, the limit becomes the larger of 300 and 402, and the text can show whole.

The progress panel has the same weakness in two directions. A font 24 pixels high cannot fit in a panel limited to 18, so the percentage is clipped at the top and bottom. The fixed width of 100 also has to hold both the bar and its percentage, and some styles draw the percentage beside the bar instead of on it. Unlike an `ElidedLabel`, the bar has no tooltip to fall back on, so its percentage has to fit.

The second half of the problem is timing. `showFitting` runs from `setFullText` and from `resizeEvent`. A font change that leaves the label's width alone goes through neither, so the label keeps the string it cut for the old metrics. If the font shrinks, text that would now fit stays cut, and if it grows, text that seemed to fit is clipped without an ellipsis or a tooltip.

I want small fonts to look exactly as they do now, so the present numbers become lower bounds instead of disappearing. The command panel's maximum is the larger of 300 and the measured example. The progress panel's width is the larger of 100 and the width of "100%" plus 60 pixels for the bar. Its height is the larger of 18 and the font height plus 2.

Some values show how that works out. If "100%" takes 30 pixels and the font is 14 pixels high, the sums are 90 and 16, so the panel stays at 100 by 18. If "100%" takes 44 pixels and the font is 24 high, the sums are 104 and 26, and the panel becomes 104 wide with a maximum height of 26. When the font shrinks again, the same calculation returns to 100 and 18, because it starts from the constants each time and not from the previous size.

I considered scaling every number by a ratio of font heights, but that needs a reference font, and nothing here says which font the pixel values were chosen for. Measuring the text that has to fit avoids that guess. I also considered dropping the command panel's maximum altogether. It keeps one long text from taking space from the operation and file panels, so it is worth keeping with a better value.

The minimum widths in `kPanelWidths` stay as they are for the text panels. Those panels can be cut, and they then offer the whole text in a tooltip, so a small minimum does no lasting harm. Raising the minimums with the font would make the window's own minimum width grow too, which is a separate decision. A command test resizes the form to its minimum size and looks at the shown text and tooltip of panel 0, so I prefer to leave that behaviour alone.

To react to a font change, the usual Qt way is to override `changeEvent`, but that means declaring it in both classes. A small event filter does the same job locally. `FontWatcher` is a `QObject` owned by the widget it watches, and it calls a function when that widget receives `QEvent::FontChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It passes the event on through `QObject::eventFilter`, so the widget still handles it normally.

The filter runs before the widget handles the event, so I have to be sure that the new font is already in place at that moment. Qt stores the font on the widget first and sends `FontChange` afterwards, which means `fontMetrics()` already gives the new metrics inside the callback. Each `ElidedLabel` therefore cuts its text again with the right measurements, and `updateGeometry` tells the layout that its size hint has changed.

The command label carries two watchers, one from its own constructor and one that resets its maximum width. Their order does not matter. If lowering the maximum resizes the label, `resizeEvent` fits the text once more, and if the maximum rises, the layout gives the label its new width later and `resizeEvent` follows from that. Neither callback sets a font, so they cannot trigger each other. I watch the label and the bar themselves instead of the status bar, because a style sheet may give either of them a font of its own.

The measurement in `sizeHint` and the one for the maximum have to agree, otherwise the example could be cut by a pixel or two at exactly the limit. I therefore move the sum of text width, contents margins, label margin and the extra 2 pixels into one helper that both use. The size hint keeps the value it has today. One limit remains: figures longer than the example can still be cut in a large font, and the tooltip then holds the whole text, as before.

A test should give an `OfficeStatusBar` a large font, show it in a generous width, set the example text on `kCommandPanel`, and expect `shownText` to equal `panelText` with an empty tooltip. A second one should set a text first, change the font afterwards without resizing the window, and expect the shown text to match the new metrics. It is also worth checking that the progress panel is 100 wide in a small font, that it grows with a large one, and that it returns to 100 when the small font comes back.

@@ -1,18 +1,74 @@
 #include "gui/widgets/OfficeStatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zo {
 namespace {
 
-// the progress panel is wider than the other panels need so that its percentage stays readable;
-// the whole command's figures need about this much ("10.5 MB of 120.0 MB, 11.2 MB/s, 9 s left")
+// the least widths of the panels; a text that needs more is cut where there is no room for it,
+// but the progress panel grows with its font so that its percentage stays readable
 constexpr int kPanelWidths[OfficeStatusBar::kPanelCount] = {140, 160, 100, 150};
-// the widest the whole command's figures take
+// the widest the whole command's figures take, unless the font needs more for the example
 constexpr int kCommandPanelWidest = 300;
+constexpr char kCommandExample[] = "10.5 MB of 120.0 MB, 11.2 MB/s, 9 s left";
+// the progress panel's height, unless the font needs more
+constexpr int kProgressHeight = 18;
+// what the progress bar needs beside its percentage, and above and below it together
+constexpr int kBarRoom = 60;
+constexpr int kBarFrame = 2;
+
+// Calls a function whenever the font of a widget changes. The widget owns it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // the widget already has its new font when this event arrives
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The width a label needs to show a text whole in its present font.
+int widthFor(const QLabel& label, const QString& text)
+{
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+           2 * label.margin() + 2;
+}
+
+// Lets the whole command's figures grow as wide as their font needs.
+void fitCommandPanel(QLabel& figures)
+{
+    const int needed = widthFor(figures, QString::fromLatin1(kCommandExample));
+    figures.setMaximumWidth(std::max(kCommandPanelWidest, needed));
+}
+
+// Gives the progress panel room for the bar and its percentage in the bar's font.
+void fitProgressPanel(QStackedWidget& panel, const QProgressBar& bar)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("100%")) + kBarRoom;
+    panel.setFixedWidth(std::max(kPanelWidths[OfficeStatusBar::kProgressPanel], width));
+    panel.setMaximumHeight(std::max(kProgressHeight, metrics.height() + kBarFrame));
+}
 
 } // namespace
 
@@ -20,6 +76,11 @@
 {
     // it may be given less than its text needs, and then cuts it
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // another font cuts the text elsewhere, even where the width stays
+    new FontWatcher(this, [this] {
+        showFitting();
+        updateGeometry();
+    });
 }
 
 void ElidedLabel::setFullText(const QString& text)
@@ -31,10 +92,7 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(m_full) + margins.left() + margins.right() +
-                2 * margin() + 2,
-            QLabel::sizeHint().height()};
+    return {widthFor(*this, m_full), QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -64,7 +122,7 @@
         m_texts[panel]->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         m_texts[panel]->setMinimumWidth(kPanelWidths[panel]);
     }
-    m_texts[kCommandPanel]->setMaximumWidth(kCommandPanelWidest);
+    fitCommandPanel(*m_texts[kCommandPanel]);
     addWidget(m_texts[0]);
     addWidget(m_texts[1], 1);
 
@@ -74,13 +132,15 @@
     m_bar->setTextVisible(true);
     m_bar->setFormat(QStringLiteral("%p%"));
     m_progressPanel = new QStackedWidget(this);
-    m_progressPanel->setFixedWidth(kPanelWidths[kProgressPanel]);
-    m_progressPanel->setMaximumHeight(18);
+    fitProgressPanel(*m_progressPanel, *m_bar);
     m_progressPanel->addWidget(m_texts[kProgressPanel]);
     m_progressPanel->addWidget(m_bar);
     // the progress and the whole command's figures stay while a message shows in the status bar
     addPermanentWidget(m_progressPanel);
     addPermanentWidget(m_texts[kCommandPanel]);
+    // both sizes depend on the font, which may change while the window is open
+    new FontWatcher(m_texts[kCommandPanel], [this] { fitCommandPanel(*m_texts[kCommandPanel]); });
+    new FontWatcher(m_bar, [this] { fitProgressPanel(*m_progressPanel, *m_bar); });
     // no command runs yet: no progress to show
     setProgressStyle(PanelStyle::Text);
     updateBar();
